The text file tests leave several awkward inputs untried. Nothing checks text whose last letter is cut off behind valid UTF-8, a carriage return in the middle of a line, a path where nothing exists or where a folder stands, an empty file, or a temporary file that cannot be created or written. The settings and the hall of fame depend on these answers, and a wrong one could garble names or leave stray files behind. Please cover these cases with the results the interface already promises, and keep the existing checks as they are.

The present checks concentrate on well-formed input. For decoding, the only malformed samples are the code page text `cp` and the single byte `"\xD0"`. Both are wrong from their very first bytes, so neither shows what happens when valid UTF-8 comes first and the damage follows. For reading, the first test of a bad path is a symbolic link to itself, which must be `Unreadable`. The value `Missing` is not asserted next to it, although telling these two apart is the reason the status has three values.

The decoding gap is easiest to see with `"и\xD0"`, which is the bytes D0 B8 D0: one whole letter and the first byte of another. `DecodeText` promises UTF-8 only when the bytes are valid UTF-8, and Windows-1251 otherwise, so the expected result is `"РёР"`, with all three bytes read through the code page. A decoder that judged the text by its first letter would still satisfy the present decoding checks, because those samples go wrong at once. It would return the three bytes unchanged here, and the new expectation would catch it.

I also want the opposite damage, a text that begins in the middle of a letter. The lone byte B8 is a continuation byte in UTF-8 and `"ё"` in Windows-1251, so the answer is unambiguous. I assert `IsValidUtf8` directly on the whole letter and on the cut text, so that a failure shows whether the validity test or the conversion is at fault. I leave out what `Utf8ToCp1251` does with a cut tail, because the interface does not say how many marks such a tail gets, and a test should not settle that by guessing.

For `SplitLines`, the documented line ends are LF and CR LF. The input `"a\rb\n"` must therefore give one line that still holds its CR. The present sample `"a\r\n\r\nb\nc\r"` has no CR between two characters of one line, so a splitter that treated every CR as an end could go unnoticed. The input `"\r\n\n"` adds two empty lines with different ends, which must give two empty strings.

The reading checks fit naturally beside the link. At that point `file` is only a path, since its first creation comes two lines later, so reading it must give `Missing`. Reading `dir.path` must give `Unreadable`, because a folder is something that exists but is no file. I do not use a file without read permission, because a test run as root would be able to open it.

The empty file and the failing temporary file get a test of their own, so that the directory count of 3 in the existing test stays true. The new test first writes `"old"` and then `""` over it, and expects `Ok` with no bytes. Writing the old content first matters: a write that skipped empty input but reported success would leave `"old"` in place, and the read would show it.

The failures of `WriteTemporary` come in two stages. In a folder that does not exist, no file can be created, so the name must come back empty and the folder must still not exist. The later stage is harder to reach, so I use the `create` parameter to make a real file but return a read-only descriptor. The write then fails on a file that is already on the disk, and that is when cleanup matters. I prefer this to another child process with a size limit, since it needs no `fork` and reaches the cleanup directly. It does need `fcntl.h` for `open`.

At the end the folder must hold exactly one entry, the empty `t.txt`. If the temporary file survived its failed write, the count would be 2. The expectations come from the documented interface, so the program itself should need no change. I have not run them, and the one I would look at first is the CR inside a line, because it rests on the description of line ends alone.

@@ -1,6 +1,7 @@
 // Text files: the code pages both ways, whole-or-nothing writes, what cannot be read.
 #include "core/base/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +28,22 @@
     EXPECT_EQ(DecodeText(russian), russian);
     EXPECT_EQ(Cp1251ToUtf8("x\x98y"), "x?y");
     EXPECT_EQ(DecodeText("\xD0"), "Р");
+    // A letter cut after its first byte, or begun at its second: the whole text is then
+    // Windows-1251, the valid letter before the cut included.
+    EXPECT_TRUE(IsValidUtf8("и"));
+    EXPECT_FALSE(IsValidUtf8("и\xD0"));
+    EXPECT_EQ(DecodeText("и\xD0"), "РёР");
+    EXPECT_EQ(DecodeText("\xB8"), "ё");
+    EXPECT_EQ(DecodeText(""), "");
     // The euro sign is in the code page; then 3, 4, 3 and 2 bytes that are not, and an
     // overlong sequence (one mark for its two bytes).
     EXPECT_EQ(Utf8ToCp1251("€-中b😀c\u0900d\u0100e\xC0\x80!"), "\x88-?b?c?d?e?!");
     EXPECT_EQ(SplitLines("a\r\n\r\nb\nc\r"), (std::vector<std::string>{"a", "", "b", "c"}));
     EXPECT_EQ(SplitLines("\n"), std::vector<std::string>{""});
     EXPECT_TRUE(SplitLines("").empty());
+    // A CR inside a line does not end it; empty lines count whichever end they have.
+    EXPECT_EQ(SplitLines("a\rb\n"), std::vector<std::string>{"a\rb"});
+    EXPECT_EQ(SplitLines("\r\n\n"), (std::vector<std::string>{"", ""}));
 }
 
 TEST(TextFile, ALinkToItselfIsUnreadableAndWritesReplaceAllOrNothing) {
@@ -41,6 +52,8 @@
     EXPECT_EQ(file, JoinPath(dir.path, "t.txt"));
     fs::create_symlink("loop", dir.File("loop"));  // a link to itself: it cannot even be opened
     EXPECT_EQ(ReadFileBytes(dir.File("loop")).status, ReadStatus::Unreadable);
+    EXPECT_EQ(ReadFileBytes(file).status, ReadStatus::Missing);         // nothing there yet
+    EXPECT_EQ(ReadFileBytes(dir.path).status, ReadStatus::Unreadable);  // a folder is no file
     EXPECT_TRUE(CreateFileExclusively(file, "first"));
     EXPECT_FALSE(CreateFileExclusively(file, "second"));             // only where nothing is
     ASSERT_TRUE(WriteFileAtomically(file, std::string("x\0y", 3)));  // read back at the end
@@ -66,5 +79,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 3);
 }
 
+TEST(TextFile, NoBytesMakeAnEmptyFileAndAFailedTemporaryLeavesNothing) {
+    testing::TempFolder dir;
+    const std::string file = dir.File("t.txt");
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    ASSERT_TRUE(WriteFileAtomically(file, ""));  // an empty file, not the old one kept
+    const FileBytes empty = ReadFileBytes(file);
+    EXPECT_EQ(empty.status, ReadStatus::Ok);
+    EXPECT_EQ(empty.bytes, "");
+
+    // In a folder that does not exist no file can be made, and the folder is not made either.
+    const std::string lost = dir.File("none/t.txt");
+    EXPECT_FALSE(WriteFileAtomically(lost, "x"));
+    EXPECT_EQ(WriteTemporary(lost, "x", Flush::Lazily), "");
+    EXPECT_FALSE(fs::exists(dir.File("none")));
+
+    // The file is made, but its descriptor takes no bytes: it must be removed again.
+    const auto readOnly = [](const std::string& path) {
+        return open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600);
+    };
+    EXPECT_EQ(WriteTemporary(file, "x", Flush::Lazily, readOnly), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+}
+
 }  // namespace
 }  // namespace vorblin
